The 迷惑メール frame lets the user rewrite the subject tags that mark a mail as junk, but it offers no way back to the standard ones. Someone who has cleared or mistyped the tags has to know the standard ones and type them in again, and a wrong tag simply fails to match. Please add a button beside the tag box that puts the standard tags back. It should be usable only while the tags have an effect and differ from the standard ones. Other options must stay untouched, and the replaced text should remain recoverable with undo.

The row for the subject tags holds only a label and the m_tags line edit. Whatever the user types there replaces the previous tags, and nothing in the row leads back to the standard ones. The program does know them: filing::JunkSettings::defaultProviderTags() returns [meiwaku] and [SPAM], and the settings frame already includes that header through its form. The gap is therefore only in the user interface, and I can close it without a new setting or a change to JunkForm.

I want a button at the end of the tag row that fills the box with those defaults joined by one space. The text has to come from defaultProviderTags() and not from a literal of my own, because a second copy could drift away from the real defaults. JunkForm describes tagsText as tags separated by spaces, so a join with a space gives the form the box expects. The button's tooltip can show the same string, so the user sees what will be put back before clicking.

A wider alternative is a button that resets the whole frame from junkForm(filing::JunkSettings{}). I decide against it, because it would also switch check boxes the user has set on purpose. The check boxes are also easy to put right by hand, whereas the tags are free text that has to be remembered exactly. A button that acts on the tag text alone solves the actual problem and leaves the other options as they are.

The button needs the same enabling rule as the box, plus one more condition. updateEnabling currently enables m_tags only when the filter is on and m_trust is checked. The button should follow that rule and also be greyed out while the box already holds the standard tags, since clicking it would then achieve nothing. This makes the enabling depend on the text, so textChanged of m_tags has to call updateEnabling, just as toggled does for the three check boxes.

For the comparison I split the text at spaces, skip empty parts and compare the list with defaultProviderTags(). A plain string comparison would treat an extra space as a difference. I split only at the ordinary space character, because I would still have to check how the form's conversion treats a full-width space. Text with such a space counts as different, so the button stays available, which is the harmless outcome. Order and letter case also count as differences.

Two examples show the effect, both with the filter on and provider marks trusted. If the box holds "[SPAM]", today the user can only type the missing tag. With the button, the split gives one part, which differs from the two defaults, so the button is enabled. A click leaves "[meiwaku] [SPAM]" in the box, and the resulting textChanged greys the button out. If the box holds "[meiwaku]  [SPAM]" with two spaces, the split still gives the two standard tags, so the button is greyed out from the start.

How the text is replaced matters. QLineEdit::setText clears the undo history, so a mistaken click would lose a carefully typed list. Selecting everything and calling insert goes through the normal editing path, which undo can reverse. I also move the focus to the box first. The button becomes disabled as soon as the text changes, and a disabled widget that holds the focus would pass it on to some other control. With the focus in the tag box, the undo shortcut works there straight away.

One trap comes from QPushButton itself. Inside a QDialog a push button is auto-default, so pressing Enter in a text box could trigger it. The frame belongs to the environment settings, which are probably shown in a dialog, so Enter could silently overwrite the tags the user has just typed. Turning autoDefault off for this button avoids that.

The class has no member for the button, and its header can stay as it is. The check helper already gives each check box an object name so that it can be found by that name, so I name the button the same way and let updateEnabling look it up with findChild. The name is defined once and used in both places. The button exists before any signal is connected to updateEnabling, so the lookup always succeeds. The direct call at the end of showForm remains necessary, because setText, like setChecked, emits no signal when nothing changes. The comment there should mention both.

A test should show a form with trust on and tagsText "[SPAM]", check that the button is enabled, click it, and expect currentForm() to differ from the shown form only in tagsText, which is now "[meiwaku] [SPAM]". It should then call undo on the line edit and expect "[SPAM]" again with the button enabled. Further cases should check that the button is disabled when trust is off, when the filter is off, and when the standard tags are separated by extra spaces. An empty box with trust on should leave the button enabled.

@@ -1,8 +1,9 @@
 /*
  * Shows the account's junk-filter options in a group box and converts between its widgets and a
  * JunkForm. showForm fills every control from a form and shows the learnt totals as text, and
- * currentForm reads the controls back in the same field order. updateEnabling greys out the
- * controls whose options have no effect given the check boxes above them.
+ * currentForm reads the controls back in the same field order. A button beside the tag box puts
+ * the standard subject tags back. updateEnabling greys out the controls whose options have no
+ * effect given the check boxes above them, and that button while the box holds the standard tags.
  */
 #include "settings/JunkSettingsFrame.h"
 
@@ -10,12 +11,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace fumibako::settings {
 
 namespace {
+
+// The object name of the button that puts the standard tags back; updateEnabling finds it by this.
+constexpr char kTagResetName[] = "btnJunkTagsReset";
+
+// The standard subject tags, written the way the tag box takes them.
+QString standardTagsText()
+{
+    return filing::JunkSettings::defaultProviderTags().join(QLatin1Char(' '));
+}
+
+// Compares tag by tag, so extra spaces between the standard tags make no difference.
+bool holdsStandardTags(const QString& tagsText)
+{
+    return tagsText.split(QLatin1Char(' '), Qt::SkipEmptyParts) == filing::JunkSettings::defaultProviderTags();
+}
 
 // Each check box gets an object name so it can be found by that name.
 QCheckBox* check(QWidget* parent, const char* name, const QString& caption)
@@ -42,6 +59,12 @@
     tagRow->addSpacing(20);
     tagRow->addWidget(tagLabel);
     tagRow->addWidget(m_tags, 1);
+    auto* tagReset = new QPushButton(QStringLiteral("標準に戻す"), this);
+    tagReset->setObjectName(QLatin1String(kTagResetName));
+    tagReset->setToolTip(QStringLiteral("件名の目印を %1 に戻します").arg(standardTagsText()));
+    // Push buttons in a dialog are auto-default, so Enter in a text box could press this one.
+    tagReset->setAutoDefault(false);
+    tagRow->addWidget(tagReset);
     m_markRead = check(this, "chkJunkRead", QStringLiteral("迷惑メールを既読にする"));
     auto* daysRow = new QHBoxLayout;
     m_deleteOld = check(this, "chkJunkDelete", QStringLiteral("「迷惑メール」で"));
@@ -65,6 +88,15 @@
     // toggled fires on user clicks and on setChecked, but only when the state actually changes.
     for (QCheckBox* box : {m_enabled, m_trust, m_deleteOld})
         connect(box, &QCheckBox::toggled, this, &JunkSettingsFrame::updateEnabling);
+    // The reset button depends on the tag text as well as on the check boxes.
+    connect(m_tags, &QLineEdit::textChanged, this, &JunkSettingsFrame::updateEnabling);
+    connect(tagReset, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because the new text greys out the button.
+        m_tags->setFocus();
+        // insert replaces the selection and can be undone; setText would clear the undo history.
+        m_tags->selectAll();
+        m_tags->insert(standardTagsText());
+    });
 }
 
 void JunkSettingsFrame::showForm(const JunkForm& form, const filing::TrainingTotals& learnt)
@@ -76,8 +108,8 @@
     m_deleteOld->setChecked(form.deleteOld);
     m_days->setValue(form.deleteAfterDays);
     m_learnt->setText(junkLearningText(learnt));
-    // Called directly because setChecked emits no toggled signal when a box keeps its state, which
-    // would leave the enabling stale.
+    // Called directly because setChecked and setText emit no change signal when a control keeps its
+    // state, which would leave the enabling stale.
     updateEnabling();
 }
 
@@ -95,7 +127,11 @@
     m_trust->setEnabled(on);
     // Tags count only when the filter is on and provider marks are trusted. With the filter on and
     // trust off, the tag box is greyed out.
-    m_tags->setEnabled(on && m_trust->isChecked());
+    const bool tagsCount = on && m_trust->isChecked();
+    m_tags->setEnabled(tagsCount);
+    // The reset button has nothing to do while the box already holds the standard tags.
+    auto* tagReset = findChild<QPushButton*>(QLatin1String(kTagResetName));
+    tagReset->setEnabled(tagsCount && !holdsStandardTags(m_tags->text()));
     m_markRead->setEnabled(on);
     // The day count follows only its own check box, not the main switch.
     m_days->setEnabled(m_deleteOld->isChecked());
